The title of the A Start minute box gives the wrong range. It reads "A Start minute (0-23)", which is the range of an hour, so a user is told that minutes 24 to 59 are not allowed. The two B Start boxes give no range at all, although they take the same kind of value. Please make the A and B start titles show 0-23 for hours and 0-59 for minutes. People rely on these titles to know what to type. Option names, design texts, drop-down lists and the other titles should stay as they are.

The table in all() gives each camera value a title, and for some text boxes the title is also where the accepted range is stated. The entry for aStartHour says "A Start hour (0-23)", which is right. The entry directly after it, for aStartMinute, says "A Start minute (0-23)", which is wrong, because a minute runs to 59. It looks as if the hour's range was carried over to the minute when the title was typed.

The B entries have a milder form of the same problem. Their titles are "B Start hour" and "B Start minute", with no range. These fields have the same shape as the A ones: a text box with an empty items list and the design text "0". Someone who fills in both start times gets a hint for A, half of it false, and no hint for B. If I corrected only the A minute title, the two pairs would still disagree for no reason, so I treat all four titles as one fault.

The consequence is practical even though only text is involved. The entries have no separate member for a range, so the title is the only place in the table that tells a person what to enter. CameraCfg::lines writes values exactly as given, without checking them, so a misleading title is not made up for at that point. The command-line code in CameraCfgCommand.cpp walks all(), and it probably prints the titles as help.

The smallest repair would be to retype the literals. That would give the right texts today, but it would keep the arrangement that allowed the mistake, where each range is a piece of text typed by hand beside a field it may not fit. I prefer to name the two upper limits once, as lastHour and lastMinute, and to let a small file-local function, rangedTitle, append the range to the wording. An entry then reads as "A Start minute" with lastMinute, and a mismatch such as a minute paired with lastHour is easy to spot.

I considered adding range members to CameraOption, which would let other code check values against them. That would change a struct in the header that other files use, and it would introduce validation that nobody is asking for here. The fault lies in the wording of the titles, so the remedy can stay inside this source file, with the helper and both constants in an unnamed namespace.

The interval entry already carries a correct range, "Interval number (0-59)". I route it through the same function so that the ranges in titles are produced in one way. Its unit list is S and M, so the number counts seconds or minutes, and 59 is the right limit for both. The resulting title has to be identical to the present one, character for character. The format "%1 (0-%2)" does that: "Interval number" and 59 give "Interval number (0-59)".

Two examples show the difference. Looking up the aStartMinute entry today gives the title "A Start minute (0-23)", so a user who wants the camera to start at minute 45 is told that 45 is out of range. With the new lines, rangedTitle receives "A Start minute" and 59 and returns "A Start minute (0-59)", which covers 45. For bStartHour, the title today is "B Start hour", and it becomes "B Start hour (0-23)". In both cases the design text remains "0" and the items list remains empty.

The cost is negligible and the lifetime of the table does not change. The options list is a function-local static, so the titles are put together during its one initialisation and then stored as ordinary QString values. None of the base wordings contains a percent sign, so the chained arg calls cannot replace anything inside them. The comment above the table explains what happens on the first call, so it should mention the titles too.

A test should pin the four start titles exactly, and also the unchanged interval title, since that one now passes through the helper. It is also worth asserting that the names, such as "a-start-minute" and "b-start-hour", are the same as before, because those are the stable identifiers. The titles are meant for display, so I do not expect any code to look an option up by its title. That still has to be checked, along with any existing expectation that spells out the old texts.

@@ -3,11 +3,29 @@
  * to its stable name, window title, drop-down list and design-time text. all() builds the table
  * once and hands out the same list on every call. of() looks an entry up by member pointer, and
  * design() walks the table to fill a whole value set, so the table must keep an entry for every
- * field.
+ * field. The ranges that some titles state, "(0-23)" for hours and "(0-59)" for minutes, are put
+ * together by rangedTitle() from the two limits below, so that boxes of the same kind state the
+ * same range.
  */
 #include "camera/CameraOptions.h"
 
 namespace rx20 {
+
+namespace {
+
+// The highest values of the number boxes, which all count from 0.
+constexpr int lastHour = 23;
+// Also the limit of the interval, which counts seconds or minutes.
+constexpr int lastMinute = 59;
+
+// The title of a number box, followed by the range it takes: "A Start hour" and lastHour give
+// "A Start hour (0-23)".
+QString rangedTitle(const QString &what, int last)
+{
+    return QStringLiteral("%1 (0-%2)").arg(what).arg(last);
+}
+
+} // namespace
 
 const QList<CameraOption> &CameraOptions::all()
 {
@@ -15,8 +33,8 @@
     const QStringList onOff{QStringLiteral("ON"), QStringLiteral("OFF")};
     const QStringList levels{QStringLiteral("High"), QStringLiteral("Medium"),
                              QStringLiteral("Low")};
-    // Built on the first call only, which is when onOff and levels are copied in; the entries
-    // follow the struct's field order.
+    // Built on the first call only, which is when onOff and levels are copied in and the ranged
+    // titles are put together; the entries follow the struct's field order.
     static const QList<CameraOption> options{
         {"mode", "Mode", &V::mode, {"Camera", "Video", "Hybrid"}, "Camera"},
         {"image-size", "Image Size", &V::imageSize, {"3M", "5M", "8M"}, "5M"},
@@ -30,7 +48,7 @@
          {"848x480", "1280x720", "1920x1080"},
          "1920x1080"},
         {"video-length", "Video Length in seconds", &V::videoLength, {}, "10"},
-        {"interval", "Interval number (0-59)", &V::interval, {}, "10"},
+        {"interval", rangedTitle("Interval number", lastMinute), &V::interval, {}, "10"},
         {"interval-unit", "Interval unit", &V::intervalUnit, {"S", "M"}, "S"},
         // "Auto" is the design text only; the list offers the three fixed levels.
         {"sensor-level", "Sensor Level", &V::sensorLevel, {"Low", "Normal", "High"}, "Auto"},
@@ -40,10 +58,11 @@
         {"video-sound", "Video Sound", &V::videoSound, onOff, "ON"},
         {"over-write", "Over Write", &V::overWrite, onOff, "ON"},
         {"field-scan", "Field Scan", &V::fieldScan, onOff, "OFF"},
-        {"a-start-hour", "A Start hour (0-23)", &V::aStartHour, {}, "0"},
-        {"a-start-minute", "A Start minute (0-23)", &V::aStartMinute, {}, "0"},
-        {"b-start-hour", "B Start hour", &V::bStartHour, {}, "0"},
-        {"b-start-minute", "B Start minute", &V::bStartMinute, {}, "0"},
+        // The A and B start times take the same ranges.
+        {"a-start-hour", rangedTitle("A Start hour", lastHour), &V::aStartHour, {}, "0"},
+        {"a-start-minute", rangedTitle("A Start minute", lastMinute), &V::aStartMinute, {}, "0"},
+        {"b-start-hour", rangedTitle("B Start hour", lastHour), &V::bStartHour, {}, "0"},
+        {"b-start-minute", rangedTitle("B Start minute", lastMinute), &V::bStartMinute, {}, "0"},
         {"scan-interval",
          "Scan Interval",
          &V::scanInterval,
